The workbook tests cover the calls that take a whole table at once far better than the ones an export can use when it does not hold its rows. Appending escaped text to a buffer, building the worksheet with SheetXml, and packing a finished worksheet in memory have no direct checks. Nor does any test show that column widths reach the written file. Please cover these paths: they should give the same XML and the same package bytes as the whole-table calls, name cells correctly past column Z, and leave nothing behind when writing a finished sheet fails.

The writer offers two ways to the same result. One takes all the rows: sheet_xml, xlsx_package and write_xlsx. The other works in pieces: append_xml_escaped, SheetXml with add_row and finish, then xlsx_package_of_sheet or write_xlsx_sheet. The header promises that the pieces agree with the whole, and the catalogue export probably uses the pieces so that it need not hold every row. A disagreement between the two would therefore show up in a real exported file, so I want the tests to compare them directly.

Escaping is the smallest case. The loop in the Escaping test only compares xml_escape(text) with the expected text, so it says nothing about what append_xml_escaped does to a buffer that already has content. I start each case with a buffer holding "<t>&" and expect that prefix followed by the same escaped text. For the input "ção é ü", the present check expects "ção é ü" from xml_escape, and the added one also expects "<t>&ção é ü" in the buffer. The prefix contains characters that need escaping on purpose: an implementation that escaped the whole buffer again would turn it into "&lt;t&gt;&amp;" and fail.

For the sheet I add one small helper, sheet_by_rows, which constructs a SheetXml with the given widths, adds each row and returns the finished text. finish is rvalue-qualified, so the helper has to call it through std::move. Several tests need this sequence, and a helper keeps each of them down to the comparison that matters. It takes the same two arguments as sheet_xml, so the two calls read alike side by side.

In SheetRangesStylesAndCells I compare the helper's output with only_header and xml, the strings that the test already has for the header and for the uneven table. I prefer this to writing out another long XML literal, because a second copy of the expected text would have to be maintained and would say nothing new. The extent is the delicate part here: it sits in the head of the part, before the rows, yet it is only known once the last row has been added. Whole-string equality covers it together with the widths and the styles. A SheetXml that receives no rows must likewise match sheet_xml({}), whose range the test already expects to be A1:A1.

It is possible that sheet_xml itself is built on SheetXml, in which case the two can hardly differ today. The comparison is still worth having, since it holds the two to the same output if either is later given its own implementation. For the same reason I do not want to rely on equality alone, so I also add a test that looks at the row-by-row output by itself.

That test uses a first row of one cell, a second row of 28 cells and a third row of two. SheetXml keeps the column names it has met so far, so the interesting moment is when a later row needs more names than the earlier ones did, and then a shorter row follows. Column 28 is AB, so the last cell of the second row must be AB2 with the body style 2. The third row must have a B3, but no C3, because a short row is not padded. Reading the texts back through parsed_texts must also give the original rows. I leave the dimension out of this test, since its subject is the cell names.

At the package level, the present last check of EntriesOrderStampsAndContent compares xlsx_package(rows) with the bytes of the written file. I add the same comparison for xlsx_package_of_sheet given the row-by-row sheet. Both calls are documented to produce the whole package, so the bytes should be identical.

Widths need a test of their own, because those two package comparisons pass none. The new test writes two columns with widths 18 and 40, once through write_xlsx and once through write_xlsx_sheet, and expects equal files and an equal in-memory package. Equal files alone could mean that both ways dropped the widths, so the test also opens the archive and requires the worksheet entry to equal sheet_xml(rows, widths).

The failure test currently tries write_xlsx on a folder that is in the way and on a path whose folder is missing. I repeat both with write_xlsx_sheet and check that the blocking folder still holds its content. I only require that the calls fail, without fixing the message for this entry point. The directory listing that follows then covers all the failures, so its comment has to say "no failure" where it says "neither failure" now.

Everything here uses functions that the headers already declare, along with gtest and libzip as the tests already use them. No existing check is weakened, and no new include is needed.

@@ -48,7 +48,13 @@
     // U+FFFD stays. A literal _xHHHH_ gets its underscore written as _x005F_, while "_x12_" and
     // "_xZZZZ_" do not match the pattern and are left. The control text is split into separate
     // literals so each \x escape ends before the next letter.
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(print::xml_escape(text), escaped) << text;
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(print::xml_escape(text), escaped) << text;
+        // The appending form leaves what the buffer already holds as it is, specials included.
+        std::string buffer = "<t>&";
+        print::append_xml_escaped(buffer, text);
+        EXPECT_EQ(buffer, "<t>&" + escaped) << text;
+    }
 }
 
 // Whether a standard XML parser reads the text as one well-formed document.
@@ -119,6 +125,14 @@
     return xml.substr(start, xml.find(close, start) - start);
 }
 
+// The worksheet part made by adding the rows one at a time, as a caller that does not hold them
+// all would.
+std::string sheet_by_rows(const SheetRows& rows, const print::ColumnWidths& widths = {}) {
+    print::SheetXml sheet(widths);
+    for (const auto& row : rows) sheet.add_row(row);
+    return std::move(sheet).finish();
+}
+
 // The export's header row and widths, from its table of columns.
 TEST(XlsxText, SheetRangesStylesAndCells) {
     const SheetRows header = {print::export_header()};
@@ -162,6 +176,23 @@
     // No rows and one empty row both give the smallest range, A1:A1.
     EXPECT_EQ(between(print::sheet_xml({}), "<dimension ref=\"", "\""), "A1:A1");
     EXPECT_EQ(between(print::sheet_xml({{}}), "<dimension ref=\"", "\""), "A1:A1");
+
+    // Rows added one at a time give the same part, its head included, which names the extent
+    // before the rows.
+    EXPECT_EQ(sheet_by_rows(header, print::export_column_widths()), only_header);
+    EXPECT_EQ(sheet_by_rows(table, print::export_column_widths()), xml);
+    EXPECT_EQ(sheet_by_rows({}), print::sheet_xml({}));
+}
+
+// A later row may need more column names than the rows before it, past Z too.
+TEST(XlsxText, RowsAddedOneAtATimeNameTheirCells) {
+    const SheetRows rows = {{"first"}, std::vector<std::string>(28, "wide"), {"a", "b"}};
+    const auto xml = sheet_by_rows(rows);
+    EXPECT_EQ(parsed_texts(xml), rows);
+    // Column 28 is AB. The short row after the wide one ends at its own last cell.
+    EXPECT_NE(xml.find(R"(<c r="AB2" s="2")"), std::string::npos);
+    EXPECT_NE(xml.find(R"(<c r="B3" s="2")"), std::string::npos);
+    EXPECT_EQ(xml.find(R"(<c r="C3")"), std::string::npos);
 }
 
 TEST(XlsxText, ColumnWidthsAreTheCallersOwn) {
@@ -282,6 +313,28 @@
 
     // The same rows give the same bytes whatever the clock says.
     EXPECT_EQ(*print::xlsx_package(rows), zip);
+    // So does the package around a sheet made row by row.
+    EXPECT_EQ(*print::xlsx_package_of_sheet(sheet_by_rows(rows)), zip);
+}
+
+// The widths reach the file, whether the rows are given whole or as a finished sheet.
+TEST_F(XlsxPackage, WidthsReachTheFileEitherWay) {
+    const SheetRows rows = {{"CODIGO", "LINHA"}, {"A-1", "LEVE\nPESADA"}};
+    const print::ColumnWidths widths = {18, 40};
+    const auto whole = out / "whole.xlsx";
+    const auto by_rows = out / "by_rows.xlsx";
+    ASSERT_OK(print::write_xlsx(whole, rows, widths));
+    ASSERT_OK(print::write_xlsx_sheet(by_rows, sheet_by_rows(rows, widths)));
+    const auto bytes = print_test::read_file(whole);
+    EXPECT_EQ(print_test::read_file(by_rows), bytes);
+    EXPECT_EQ(*print::xlsx_package(rows, widths), bytes);
+
+    // Equal files could both lack the widths, so the packed sheet is compared too.
+    int error = 0;
+    zip_t* archive = zip_open(whole.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(entry_text(archive, "xl/worksheets/sheet1.xml"), print::sheet_xml(rows, widths));
+    zip_discard(archive);
 }
 
 // The workbook reader of the importer gives back every text exactly, the ones
@@ -349,9 +402,15 @@
     // A missing folder is the caller's to create.
     EXPECT_FALSE(print::write_xlsx(out / "no/such/dir.xlsx", {{"a"}}).ok());
 
+    // Writing a finished sheet fails in the same two places.
+    const std::string sheet = sheet_by_rows({{"a"}});
+    EXPECT_FALSE(print::write_xlsx_sheet(blocked, sheet).ok());
+    EXPECT_TRUE(fs::is_directory(blocked / "keep"));
+    EXPECT_FALSE(print::write_xlsx_sheet(out / "no/such/dir.xlsx", sheet).ok());
+
     // Nothing but the two entries above is left in the folder, no temporary file.
     std::vector<std::string> left;
-    // Listing out shows only the blocking folder: neither failure left a temporary file, and no
+    // Listing out shows only the blocking folder: no failure left a temporary file, and no
     // folders were made for the missing path.
     for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"taken.xlsx"});
